In the catalogue screen tests, the helper that searches a filter's selector and picks a row always types the same fixed letter, although its comment speaks of searching for a given text. What a user types is never compared with what the server receives, so a search sent to the wrong lookup, or with its text mangled, would go unnoticed. Let a test choose the text that is searched for, keeping today's text where none is given. Check for each of the four filters that its search reaches its own lookup with the typed text intact, special characters included.

The helper `pick` opens a filter's selector, queues a reply, types a text, presses search and taps a row. Its comment says that it searches for `text`, but the signature has no such parameter: the body calls `setSearchText` with the literal "a". Every search made through `pick` therefore carries the same single letter, and a test that cares about the text has no means to say so.

This has two consequences. The first is a hidden link: `selectorKeepsItsSearchWhileTheScreenLives` expects "a" back from `searchText()`, a value that appears nowhere in its own call to `pick`, and the helper needs a comment to explain that dependency. The second matters more. A plain letter says little about how the text travels, because it needs no encoding, and nothing in the helper looks at the request that was sent. If the model filter were given the brand's selector setup, or the text were cut at a special character, `pick` itself would not notice as long as the reply matched.

I give `pick` a last parameter `text` with "a" as its default. Putting it after `row` keeps every existing call valid with the same meaning, including those that pass only a reply. The alternative is to have the new test drive the selector by hand: open it, queue the reply, set the text, click and settle. That would repeat the order of steps that `pick` exists to hold in one place, notably that the reply is queued before the click. It would also leave the comment about `text` describing something the helper does not offer.

For the new check I use one data row per filter, so that each runs on its own and a failure names the filter. The expected path and search field come from the `Setup` that `LookupSelector` publishes for that lookup: `productGroup()`, `brand()`, `model()` and `category()`. The reply is built from the same setup's `rowsField`, `nameField` and `numberField`. This means the test pins the wiring between a filter and its lookup. It does not prove that the names inside a setup are the ones the real server wants, because both sides of that comparison would change together. I accept that, since the wiring is the screen's own responsibility.

The text I search for is "A&B=1". The ampersand and the equals sign are two characters that have a meaning of their own in a form body. With the text properly encoded, the scripted server decodes the first field back to "A&B=1". Without encoding, the body would split at the ampersand, so the search field would hold only "A" and a second field "B" with the value "1" would follow it. Under the present helper the only text that can arrive is "a", which reads the same in both situations. I leave blanks at either end out of the example, because whether a selector trims its text is a separate question that I would have to check first.

Three things are compared in the request: the path, the first field's name and that field's value. The order is worth pinning because `LookupSelector` documents the search field as the one that is sent first. I read `server.last()` right after `pick`, which relies on a tap on a row sending nothing itself; that matches how the selector reports its pick, through a signal.

The reply's row carries the number 5, and the test ends by comparing `number()` of the same filter with 5. An untouched filter holds 0, so this shows that the answer to the search came back to the filter that asked, and not only that the request left correctly.

In `selectorKeepsItsSearchWhileTheScreenLives` I pass "har" explicitly and expect "har" when the selector is opened again. The check is as strict as before, but the typed text and the expected text now stand in the same test. The remark in `pick` that explains the old dependency would become false, so it goes, while the part about queueing the reply before the click stays.

@@ -77,7 +77,8 @@
 
     // Opens the filter's selector, searches for `text` with `reply` as the answer, and
     // picks the row.
-    bool pick(ProductCatalogue_View *screen, Filter filter, const QJsonObject &reply, int row = 0)
+    bool pick(ProductCatalogue_View *screen, Filter filter, const QJsonObject &reply, int row = 0,
+              const QString &text = QStringLiteral("a"))
     {
         // The click comes before selector() is asked, because a selector does not exist until its
         // filter is first opened.
@@ -87,11 +88,9 @@
         // different one open. Returning false lets the caller's QVERIFY report it.
         if (!s || screen->openSelector() != s)
             return false;
-        // Queued before the search click, which sends the request this reply answers. The search
-        // text "a" set next is also what selectorKeepsItsSearchWhileTheScreenLives expects to find
-        // again.
+        // Queued before the search click, which sends the request this reply answers.
         fx->server.queueJson(reply);
-        s->setSearchText(QStringLiteral("a"));
+        s->setSearchText(text);
         s->searchButtonClickHandler();
         // A not-found reply ends in "empty" rather than "normal", so the pick stops here instead
         // of clicking a row the reply did not bring.
@@ -258,14 +257,14 @@
         auto *screen = openFilters();
         // No selector exists for a filter that has not been opened.
         QCOMPARE(screen->selector(ProductCatalogue_View::Category), nullptr);
-        QVERIFY(pick(screen, ProductCatalogue_View::Brand, brands(), 0));
+        QVERIFY(pick(screen, ProductCatalogue_View::Brand, brands(), 0, QStringLiteral("har")));
         LookupSelector *brand = screen->selector(ProductCatalogue_View::Brand);
 
-        // Opening the same filter again must give the same object, with the text "a" and both rows
-        // from the search made inside pick.
+        // Opening the same filter again must give the same object, with the text "har" and both
+        // rows from the search made inside pick.
         screen->filterClickHandler(ProductCatalogue_View::Brand);
         QCOMPARE(screen->selector(ProductCatalogue_View::Brand), brand);
-        QCOMPARE(brand->searchText(), QStringLiteral("a"));
+        QCOMPARE(brand->searchText(), QStringLiteral("har"));
         QCOMPARE(brand->rows()->count(), 2);
         // The next search finds nothing. Its reply must raise the alert without emptying the rows
         // of the earlier search.
@@ -293,6 +292,40 @@
         QCOMPARE(fresh->filter(), CatalogueFilter());
         QCOMPARE(fresh->brandName(), QString());
         QCOMPARE(fresh->selector(ProductCatalogue_View::Brand), nullptr);
+    }
+
+    void searchTextReachesItsLookup_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonObject>("reply");
+        const auto add = [](const char *tag, Filter filter, const LookupSelector::Setup &s) {
+            const QJsonObject entry {{s.nameField, "Picked"}, {s.numberField, 5}};
+            QTest::newRow(tag) << int(filter) << s.path << s.searchField
+                               << QJsonObject {{"code", 200}, {s.rowsField, QJsonArray {entry}}};
+        };
+        add("product group", ProductCatalogue_View::ProductGroup, LookupSelector::productGroup());
+        add("brand", ProductCatalogue_View::Brand, LookupSelector::brand());
+        add("model", ProductCatalogue_View::Model, LookupSelector::model());
+        add("category", ProductCatalogue_View::Category, LookupSelector::category());
+    }
+    // Each filter searches its own lookup, and the typed text arrives whole in the first field.
+    void searchTextReachesItsLookup()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QJsonObject, reply);
+        auto *screen = openFilters();
+        // Sent without encoding, the "&" would end the field early and start another one.
+        const QString text = QStringLiteral("A&B=1");
+        QVERIFY(pick(screen, Filter(filter), reply, 0, text));
+        const auto r = fx->server.last();
+        QCOMPARE(r.path, "/revezezazid/" + path);
+        QCOMPARE(r.names().constFirst(), field);
+        QCOMPARE(r.field(field), text);
+        QCOMPARE(screen->number(Filter(filter)), 5);
     }
 
     void selectorsOpenOnlyFromNormal()
